The two benchmarks that download through a pseudo-terminal report timings even when the download did not work. If the pseudo-terminal cannot be created, or the download fails or gives no result before the time-out, the run still yields a figure that looks like a measurement. Such a run should be marked as an error that gives the available reason, so that nobody compares meaningless numbers.

runDownload has two ways to go wrong, and it explains neither. When instrument.start fails, it returns a DownloadTimes with its default values, and because it passes nullptr, the reason that PtyInstrument could give is thrown away. When the download ends without success, the function computes totalMs and memoryMs exactly as it does for a good run. BM_FullMemoryFast and BM_Paced100Records then pass totalMs to SetIterationTime without looking at the outcome.

Two examples show the effect. If the pseudo-terminal cannot be created, totalMs is 0, so the benchmark records an iteration of 0 seconds. If the port search gives up after, say, 3050 ms and "N" never arrives, memoryStart is still 0, so totalMs and memoryMs both become 3050 and the benchmark records 3.05 seconds for a memory that was never transferred. With the change, the first case skips the benchmark with "no pseudo-terminal: " followed by the text from start. The second case skips it with "download did not complete: " followed by what the runner told the operator. In both cases SetIterationTime is not reached.

The reason for a failed download is already available, because DownloadRunner sends its messages to a MessageSink. I set a small recording sink on the runner. It overrides showDetailedMessage as well as showMessage, since the default implementation drops the informative text, and that text is where the cause of a failed port search is given. I collapse the white space so that the error fits on one line. The sink is declared before the runner, so it outlives the runner and the pointer stays valid during the runner's destruction. Adding a LineTrace would give every byte, but that is far more than is needed to tell why a run is invalid, and writing it could disturb the timings.

The result distinguishes the remaining cases. DownloadHost documents 1 as success and 2 as every other ending, so a result that is still 0 means that no result arrived before the time-out, and the error says so. If the runner recorded no message, the error consists of the short text alone. I carry the error in DownloadTimes rather than passing benchmark::State into runDownload, which keeps that function independent of the benchmark library and lets each benchmark leave its loop itself. Returning straight after SkipWithError matters, because a range-based loop does not stop by itself, and the code after the loop would go on to derive counters from invalid values.

A successful download leaves the error empty, so the calculation of its times and the call to SetIterationTime are the same as before. The sink only stores strings and returns at once, so it should not affect the measurement. To check the change, I would make start fail and confirm that both benchmarks show the reason, then use an instrument with the silent option and confirm that the runner's message appears. A normal run should still report its timings with no error.

@@ -21,6 +21,20 @@
     double memoryMs = 0; // from "N" to the result
     qint64 memoryChars = 0;
     int result = 0;
+    QByteArray error; // why there is no valid measurement (empty: the download completed)
+};
+
+// Keeps what the runner tells the operator, to say why a download did not complete.
+class MessageRecorder : public MessageSink
+{
+public:
+    void showMessage(const QString &text, const QString &, MessageIcon) override { texts << text; }
+    void showDetailedMessage(const QString &text, const QString &informative, const QString &,
+                             MessageIcon) override
+    {
+        texts << text << informative;
+    }
+    QStringList texts;
 };
 
 DownloadTimes runDownload(int records, int charsPerSecond)
@@ -31,11 +45,16 @@
     PtyInstrument instrument(options);
     instrument.setCharsPerSecond(charsPerSecond);
     DownloadTimes times;
-    if (!instrument.start(nullptr))
+    QString startError;
+    if (!instrument.start(&startError)) {
+        times.error = "no pseudo-terminal: " + startError.toUtf8();
         return times;
+    }
     times.memoryChars = InstrumentSimulator::memoryReply(options.image).size();
 
+    MessageRecorder messages;
     DownloadRunner runner;
+    runner.setMessageSink(&messages);
     runner.protocol().setSearchPorts({instrument.slavePath()});
     QElapsedTimer clock;
     qint64 memoryStart = 0;
@@ -56,6 +75,11 @@
     runner.close();
     times.totalMs = double(end) / 1e6;
     times.memoryMs = double(end - memoryStart) / 1e6;
+    if (times.result != 1) {
+        times.error = times.result == 0 ? "no result before the time-out" : "download did not complete";
+        if (!messages.texts.isEmpty())
+            times.error += ": " + messages.texts.join(QLatin1Char(' ')).simplified().toUtf8();
+    }
     return times;
 }
 
@@ -70,6 +94,10 @@
     DownloadTimes t;
     for (auto _ : state) {
         t = runDownload(MemoryImage::MaxRecords, 0);
+        if (!t.error.isEmpty()) {
+            state.SkipWithError(t.error.constData());
+            return;
+        }
         state.SetIterationTime(t.totalMs / 1000.0);
     }
     const double floor = deliveryFloorMs(t.memoryChars);
@@ -87,6 +115,10 @@
     DownloadTimes t;
     for (auto _ : state) {
         t = runDownload(100, PtyInstrument::LineCharsPerSecond);
+        if (!t.error.isEmpty()) {
+            state.SkipWithError(t.error.constData());
+            return;
+        }
         state.SetIterationTime(t.totalMs / 1000.0);
     }
     // Identification (10 characters) and memory reply at 960 characters a second, plus the delay.
